In a bar-join series, the line between two bars should touch the tops of the shapes actually drawn. Today it goes by the series-wide bar style, so a bar that OnGetBarStyle turns into a pyramid is still joined at its empty corner. Bars drawn backwards are joined corner to corner whatever their style, and so are diamonds. Please let each end of the join follow its own bar's style, in both drawing directions, with diamonds joined at the middle of the top. It is fine if OnGetBarStyle is called once more per bar. Flat-topped bars should keep their present corner joins.

The join exists to connect the tops of neighbouring bars, so both ends of the line should land on something that is drawn. TBarJoinSeries::DrawBar currently chooses the two end points from BarBounds() of the bar just drawn, from previousBar_, and from one flag, middles. That flag is true when BarStyle() is bsPyramid, bsEllipse, bsArrow or bsCone, and then the join runs between the centres of the two tops. Otherwise it runs from corner to corner.

The first weakness is that BarStyle() is the setting of the whole series. The bar family also has an OnGetBarStyle event, which receives a value index and can change the style of that one bar, and GetBarStyle(index) returns the style of a single point. A handler can therefore put a pyramid among rectangles, and the join does not take any notice of it.

The second weakness is the order of the branches. The test for !DrawValuesForward() comes first and uses the corners without looking at middles. A series of pyramids drawn backwards is therefore joined at the corners of its bounding rectangles, where a pyramid has nothing to touch, while the same series drawn forwards is joined at the apexes.

The third is the list of styles itself. A diamond also comes to a point at the middle of its top, but bsDiamond is missing from the condition, so its joins start and end in the air beside it. The inverted pyramid and the inverted cone are different: their wide end is at the top, so corner joins suit them. I leave those two, and the remaining styles, with the corners they get now.

A concrete case shows the first problem. Say BarStyle() is bsRectangle, the previous bar is a rectangle at 40..60 with its top at 100, and a handler makes the current bar a pyramid at 80..100 with its top at 70. Drawing forwards, the present code joins (60, 100) to (80, 70), which is the empty upper left corner of the pyramid's rectangle. With the style taken per bar, the join runs from (60, 100) to (90, 70), so it leaves the rectangle at its corner and meets the apex.

The backward case is just as clear. Take two pyramids, the previous one at 100..120 with its top at 50 and the current one at 60..80 with its top at 90. Today the line runs from (80, 90) to (100, 50). It should run from (70, 90) to (110, 50). For two rectangles in the same positions the line stays at (80, 90) to (100, 50), because their facing corners are the right ends.

The obvious small repair would be to call GetBarStyle(index) in place of BarStyle() and to add a middles branch for the backward direction. That is not enough, because one flag cannot describe two bars of different styles. I would need the previous bar's style as well, and that gives four combinations in each of two directions. Asking GetBarStyle for the previous index is no better: DrawBar does not record which index was drawn last, and index - 1 is wrong when the values are drawn backwards.

What I need to remember about a bar is only the part of its top where a join may end. For a flat top that part reaches from the left corner to the right corner. For a pointed top it shrinks to the middle, so Left and Right are equal. A TRect can express both, and previousBar_ is already a private TRect, so it can hold this span and the class needs no further member. The header can stay as it is, which matters because the change then remains inside the drawing code.

With spans, the end points no longer depend on the style at all. Drawing forwards, the line goes from the previous span's Right to the current span's Left. Drawing backwards, it goes from the current span's Right to the previous span's Left. When a span has shrunk to the middle, both of its sides give the middle, so pointed bars come out correctly in either direction, and so does any mixture of the two kinds. I put the list of pointed styles and the narrowing into two small file-local functions, so that DrawBar only deals with direction and drawing.

Lifetime needs care. DrawBar already wraps the base drawing in Survives and returns at once when that reports false, before it reads any member. GetBarStyle(index) probably runs the OnGetBarStyle handler, which is user code and could free the series as well, so the new call gets its own Survives check. The two calls must not share one lambda. If the base drawing freed the series, the second statement in that lambda would then call GetBarStyle on a freed object.

One effect is visible to users of the event. The base drawing probably asks for the bar's style too, so the handler runs once more for every bar of a join series. A handler that picks its answer from the index gives the same style both times, and the join matches the shape. A handler that counts its calls, or that answers at random, would notice the additional one. I accept that, because the style the base drawing used is not passed to DrawBar.

The first bar of a pass must still be recorded although nothing is joined to it. Its style therefore has to be asked for as well, and the assignment to previousBar_ stays outside the !firstBar_ block. The style question cannot move into that block either, since the second bar would then have no valid span to join to. The firstBar_ logic itself does not change.

Series without a handler should look the same in most cases. Forward pyramids, ellipses, arrows and cones keep their centres, since the middle is still (Left + Right) / 2 with the same integer division; a bar at 60..81 gives 70, as before. Flat-topped bars keep their corners in both directions. The two differences without a handler are diamonds and the pointed styles drawn backwards, and both are intended. The vertical position remains the Top of the bounds, and the choice between LineWithZ at MiddleZ and the plain Line is untouched.

Tests should record the join line on the canvas and compare its end points with values computed from BarBounds(). I would cover a rectangle followed by a pyramid and a pyramid followed by a rectangle, both set through OnGetBarStyle, because these catch a mix-up of the two styles. I would add pyramids drawn backwards, a series of diamonds, and plain rectangles in both directions as a guard on the present corners. A last case should free the series from within the OnGetBarStyle handler and check that drawing ends cleanly; whether the rest of the chart's drawing copes with that still has to be checked.

@@ -53,6 +53,37 @@
     TPointSeries::DrawValue(index);
 }
 
+namespace {
+// Whether a bar of this style reaches its top only at the middle. The corners of such a bar's
+// rectangle are empty, so a join that ended there would touch nothing. The inverted pyramid and
+// the inverted cone have their wide end at the top and count as flat.
+bool TopIsPointed(TBarStyle style) {
+    switch (style) {
+        case bsPyramid:
+        case bsEllipse:
+        case bsArrow:
+        case bsCone:
+        case bsDiamond:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The part of a bar's top where a join may end, from Left to Right at the height Top. It is the
+// whole top of a flat bar and shrinks to the middle of a pointed one. A bar at 60..80 gives
+// 60..80 as a rectangle and 70..70 as a pyramid. Bottom stays that of the bar and is not used.
+TRect JoinSpan(const TRect& bar, TBarStyle style) {
+    TRect span = bar;
+    if (TopIsPointed(style)) {
+        const int middle = (bar.Left + bar.Right) / 2;
+        span.Left = middle;
+        span.Right = middle;
+    }
+    return span;
+}
+}  // namespace
+
 // The series owns the join pen from CreateChartPen and frees it in the destructor.
 TBarJoinSeries::TBarJoinSeries(TComponent* owner)
     : TBarSeries(owner), joinPen_(CreateChartPen()) {}
@@ -71,32 +102,33 @@
     firstBar_ = true;
 }
 
-// Returns at once when Survives reports false for the base drawing, before any member of the
-// series is read. Otherwise the bar just drawn is joined to the one drawn before it, and it
-// becomes the previous bar.
+// Returns at once when Survives reports false for the base drawing or for the question about the
+// bar's style, before any further member of the series is read. Otherwise the bar just drawn is
+// joined to the one drawn before it, and it becomes the previous bar. Each end of the join
+// follows the style of its own bar.
 void TBarJoinSeries::DrawBar(int index, int startPos, int endPos) {
     if (!Survives([&] { TBarSeries::DrawBar(index, startPos, endPos); })) return;
-    const TRect& bar = BarBounds();
+    // OnGetBarStyle can give every bar a style of its own, so BarStyle() would not do here. The
+    // handler may free the series just as the base drawing may, hence a check of its own.
+    TBarStyle style = bsRectangle;
+    if (!Survives([&] { style = GetBarStyle(index); })) return;
+    const TRect span = JoinSpan(BarBounds(), style);
     if (!firstBar_) {
         TPlotCanvas3D* canvas = ParentChart()->InternalCanvas;
         canvas->AssignVisiblePen(joinPen_);
-        // For these styles the join runs between the centres of the two tops. Other styles join
-        // the previous bar's top-right corner to this bar's top-left.
-        const bool middles = BarStyle() == bsPyramid || BarStyle() == bsEllipse ||
-                             BarStyle() == bsArrow || BarStyle() == bsCone;
+        // The join runs between the facing sides of the two spans. Both sides of a pointed bar's
+        // span are its middle, so the style needs no further test here.
         TPoint from, to;
         // When the values are drawn backwards the previous bar lies to the right. With the
         // previous bar at 100..120 and this bar at 60..80, the line runs from (80, this top) to
-        // (100, previous top).
+        // (100, previous top) for rectangles and from (70, this top) to (110, previous top) for
+        // pyramids.
         if (!DrawValuesForward()) {
-            from = TPoint(bar.Right, bar.Top);
+            from = TPoint(span.Right, span.Top);
             to = TPoint(previousBar_.Left, previousBar_.Top);
-        } else if (middles) {
-            from = TPoint((previousBar_.Left + previousBar_.Right) / 2, previousBar_.Top);
-            to = TPoint((bar.Left + bar.Right) / 2, bar.Top);
         } else {
             from = TPoint(previousBar_.Right, previousBar_.Top);
-            to = TPoint(bar.Left, bar.Top);
+            to = TPoint(span.Left, span.Top);
         }
         // In 3-D the join lies at MiddleZ rather than on the front face.
         if (ParentChart()->View3D())
@@ -105,8 +137,10 @@
             canvas->Line(from.X, from.Y, to.X, to.Y);
     }
     // These are set after every bar, the first included, so the next bar has something to join to.
+    // previousBar_ keeps the span rather than the whole bar: that way the next bar needs to know
+    // neither the index nor the style of this one.
     firstBar_ = false;
-    previousBar_ = bar;
+    previousBar_ = span;
 }
 
 // The gallery sample gets a blue, 2-pixel join pen so the join stands out.
